The camera rig benchmark times the brain with the follow camera in front and inside a blend, but it never times the free-look camera on its own. When the blending figure goes up, nobody can tell whether the free-look camera or the blend itself got slower.

Please add a free-look-only case. It should cover the camera sitting on its middle ring and the camera sitting between two rings, and its output should show whether the free-look camera really was the only one in play. The existing two benchmarks should keep their names and measure what they measure today.

The present benchmarks cover two situations. `BM_CameraRigFollowOnly` builds a `Rig`, where `follow` has priority 1, and times frames with that camera in front. `BM_CameraRigBlending` updates the brain once, raises `orbit` to priority 2 and times frames while both cameras are updated. The second figure therefore contains the follow camera, the free-look camera and the mixing of their two states, and only the first of these has a figure of its own.

That leaves two unknowns in one number. If the blending time rises while the follow-only time stays put, the cause may be the orbit computation, its composer and shake, or the blend. A free-look-only time closes most of the gap. The subtraction is not exact, because each single-camera run also pays for the brain's own per-frame work, so the sum of the two counts that work twice. It is still enough to show which part moved.

The free-look camera has one setting that probably changes its cost a good deal, which is the Y axis. From its declaration I know that 0 is the bottom ring, 0.5 the middle and 1 the top, that the axis starts at 0.5, and that the aim comes from the rings the camera is between, blended by Y. On the middle ring one ring's stages probably suffice, while between rings two sets have to be evaluated. I want both positions, since a game camera spends much of its time between rings.

I make Y a benchmark argument in percent, because benchmark arguments are integers. The argument 50 becomes 50 / 100.0f, which is exactly 0.5, and 75 becomes exactly 0.75, half way along the axis between the middle and the top ring. The library puts the argument in the reported name, and I name it `y_percent` so the two rows explain themselves. The value 50 matters for comparison as well: the blending case never touches the Y axis, so its free-look camera sits at the same 0.5.

The set-up order decides whether this case measures what it claims. The blending benchmark deliberately runs one `ManualUpdate` before it raises the priority, so that the brain has a camera to blend from. Here I want the opposite, so `orbit` gets priority 2 before any update at all. The first update then finds the free-look camera on top with nothing shown before it, and it should start there directly. Copying the blending order with a short blend time would also get there in the end, but the first iterations would be spent inside a blend, and short runs would be skewed by them.

I do not want that to rest on a comment alone, because a changed activation rule in the brain would silently turn this into a second blending benchmark. The blending case already reports `IsBlending()` as its label, and I follow that habit. After the loop the new case checks that `ActiveCamera()` is the rig's `orbit` and that no blend is running. It then labels the row "free look alone", or "not alone" if either condition fails. The check runs once, outside the timed loop, so it costs the measurement nothing.

The timed loop itself is written out twice today, with identical lines: move the bike, call `ManualUpdate(0.02f, 0.02f)`, and pass `State()` to `DoNotOptimize`. A third copy would work, but the point of the new case is to be compared with the other two, and that only holds while all three do the same work per iteration. I therefore put the loop into a `Rig` member, `RunFrames`, and have every benchmark call it. The frame counter still starts at 0 and is incremented before each move, so the first timed frame is frame 1 as it is now. In the blending case the loop still comes after the priority change, and the label is still set after the loop.

I considered giving `BM_CameraRigBlending` the same Y argument. It would give a matching blend figure for the position between rings, but it would also change the reported name of an existing benchmark, which breaks filters and comparisons against earlier results. It is not needed to split today's blending number either, because the row for 50 already matches it. Both existing benchmarks keep their registrations as they are.

To take concrete values, the present file reports two rows, `BM_CameraRigFollowOnly` and `BM_CameraRigBlending`. Afterwards it also reports `BM_CameraRigFreeLookOnly/y_percent:50` and `BM_CameraRigFreeLookOnly/y_percent:75`. In any of the cases, iteration 50 calls `MoveBike(50)`, which puts t at 1, and then updates the brain with 0.02 s for both time steps. The same iteration number thus means the same bike pose across all rows. The follow-only row has no label before or after.

The comments need to keep up. The one at the top describes two cases and a set-up order for blending only, so it has to mention the free-look case and its dependence on raising the priority first. A short note beside `follow.SetPriority(1)` says that the follow camera leads until a benchmark raises the other one. There is nothing here for a unit test to pin down. What I would check after building is that both new rows carry the label "free look alone" and that the blending row still says "blending".

@@ -1,9 +1,11 @@
 /*
- * Times the camera brain's manual update while its target moves along a curve, once with the
- * follow camera in front and once inside a blend. Rig builds the scene and both cameras; each
- * timed iteration moves the target and then updates the brain with the same 0.02 s step, so the
- * cameras have fresh motion to follow. The blending case depends on its set-up order: blend time,
- * one update, then the priority change.
+ * Times the camera brain's manual update while its target moves along a curve: with the follow
+ * camera in front, with the free-look camera in front (on its middle ring and between two rings),
+ * and inside a blend from the first to the second. Rig builds the scene and both cameras and runs
+ * the timed loop; each timed iteration moves the target and then updates the brain with the same
+ * 0.02 s step, so the cameras have fresh motion to follow. Two cases depend on their set-up order:
+ * free look raises the priority before any update, blending sets the blend time, updates once and
+ * then changes the priority.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
             orbit.GetRig(i).AddStage<ScreenComposer>();
             orbit.GetRig(i).AddStage<PerlinShake>().Settings().profile = NoiseProfile::Handheld();
         }
+        // In front until a benchmark raises the free-look camera above it.
         follow.SetPriority(1);
     }
     // The bike carves an S-curve at 10 m/s.
@@ -56,18 +59,41 @@
         bike.transform.SetPositionAndRotation({4.0f * std::sin(0.5f * t), 0.0f, 10.0f * t},
                                               AngleAxis(30.0f * std::cos(0.5f * t), kUp));
     }
+    // The timed loop, one frame per iteration. Every benchmark runs this one, so that their times
+    // can be compared with each other.
+    void RunFrames(benchmark::State& state) {
+        int frame = 0;
+        for (auto _ : state) {
+            MoveBike(++frame);
+            brain.ManualUpdate(0.02f, 0.02f);
+            benchmark::DoNotOptimize(brain.State());
+        }
+    }
 };
 
 void BM_CameraRigFollowOnly(benchmark::State& state) {
     Rig rig;
-    int frame = 0;
-    for (auto _ : state) {
-        rig.MoveBike(++frame);
-        rig.brain.ManualUpdate(0.02f, 0.02f);
-        benchmark::DoNotOptimize(rig.brain.State());
-    }
+    rig.RunFrames(state);
 }
 BENCHMARK(BM_CameraRigFollowOnly)->Unit(benchmark::kMicrosecond);
+
+// The free-look camera alone. The argument is its Y axis in percent: 50 is the middle ring, where
+// the blending case has the camera too; 75 is half way from there to the top ring, so the aim and
+// shake of two rings are blended.
+void BM_CameraRigFreeLookOnly(benchmark::State& state) {
+    Rig rig;
+    rig.orbit.YAxis().SetValue(static_cast<float>(state.range(0)) / 100.0f);
+    // Raised before the first update, so the brain has no earlier camera to blend from.
+    rig.orbit.SetPriority(2);
+    rig.RunFrames(state);
+    const bool alone = rig.brain.ActiveCamera() == &rig.orbit && !rig.brain.IsBlending();
+    state.SetLabel(alone ? "free look alone" : "not alone");
+}
+BENCHMARK(BM_CameraRigFreeLookOnly)
+    ->ArgName("y_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every frame inside a blend: both cameras are updated.
 void BM_CameraRigBlending(benchmark::State& state) {
@@ -79,12 +105,7 @@
     // gives it something to blend from.
     rig.brain.ManualUpdate(0.02f, 0.02f);
     rig.orbit.SetPriority(2);
-    int frame = 0;
-    for (auto _ : state) {
-        rig.MoveBike(++frame);
-        rig.brain.ManualUpdate(0.02f, 0.02f);
-        benchmark::DoNotOptimize(rig.brain.State());
-    }
+    rig.RunFrames(state);
     state.SetLabel(rig.brain.IsBlending() ? "blending" : "not blending");
 }
 BENCHMARK(BM_CameraRigBlending)->Unit(benchmark::kMicrosecond);
